When AddSet asks for objects at the screen, nothing shows which objects were taken, and a pick that the set refuses passes silently. The master and each picked object that enters the set should be marked with the same markers ShowSetMasters and ShowSetMembers use. When the set gives an error number for a refused pick, that error should be reported. Prompting should carry on as before.

In the interactive path of AddSet, the user digitises a point, `identifyObject` turns it into an object, and the object goes straight into `DBaddMemberElement` or `DBaddMasterElement`. The result of both calls is ignored and nothing is drawn. After a pick, the user only sees the next prompt. Where objects lie close together, the user cannot tell which one was taken, nor whether it was entered at all. The only pick that gets an answer is the master itself chosen as a member, which brings up message 4 of "SET".

The show commands already have a visual language for this: `cmdlib_markObjectPoints` with kind 13 for masters and kind 3 for members. I reuse exactly these kinds, so an object looks the same while a set is built as when it is shown later. The numbers get the names `kMasterMarker` and `kMemberMarker`, which `showSetEntries` uses as well, so the two displays cannot drift apart. A new confirmation text would be the other option, but it would need an entry in the message store, and a text naming an object reference says less than a marker on the drawing.

Both picking loops need the same steps, so they share one helper, `addPicked`. It marks the object only after the core has returned an entry. Otherwise it asks the set for `DBreturnLastError` and passes a non-zero number to `SYSerrorMessage`. It returns nothing, because one refused object is no reason to end the input, and the loop simply prompts again. The master is marked once its set is found or made, before the first member prompt. This matters most when a missed pick makes the open object the master, since the user did not point at that object.

Suppose the user picks master A, then member B, then an object C that the set refuses with error 12. Today none of the three is marked and error 12 is lost. With the change, A gets marker 13, B gets marker 3, C stays unmarked and error 12 is reported, after which the next member prompt appears. If the user picks A again as a member, message 4 still appears and `addPicked` is not called. An object picked in the `nm` loop gets marker 13 when it is entered.

Some cases stay quiet on purpose. The marker routine draws at the points of strings and at the positions of texts and symbols, so an object with none of these is entered without a visible marker. A refusal without an error number produces no message, and the missing marker is then the only sign. A test should pin down that a refused object gets no marker, that the loop goes on after a refusal, and that the kinds are 13 and 3 in the picking loops and the show commands alike.

@@ -132,6 +132,22 @@
         }
     }
     return 0;
+}
+
+// The marker kinds of masters and members, the same while a set is built and when it is shown.
+constexpr int kMasterMarker = 13;
+constexpr int kMemberMarker = 3;
+
+// Enters an object picked at the screen into the set and marks it. An object that the set refuses stays
+// unmarked, and the set's error is reported; the caller's loop goes on either way.
+void addPicked(WorkFile* ctx, DBObject* object, DBSet* set, bool master) {
+    bool added = master ? DBaddMasterElement(object, set, 0, 0) != nullptr
+                        : DBaddMemberElement(object, set, 0, 0) != nullptr;
+    if (added) {
+        cmdlib_markObjectPoints(ctx, object, master ? kMasterMarker : kMemberMarker);
+    } else if (int error = DBreturnLastError(set)) {
+        SYSerrorMessage(ctx, error);
+    }
 }
 
 CommandResult addSetInteractively(int argc, char** argv, WorkFile* ctx, const std::string& name) {
@@ -160,6 +176,9 @@
         if (!master) return SYSerrorMessage(ctx, kNoOpenObject), 1;
         DBSet* set = findOrAddSet(master, name.c_str(), SYShasSwitch(argc, argv, "DELETEMASTERS"));
         if (!set) return 1;
+        // The master may be the open object, taken after a miss; the marker shows whose set the
+        // members go into.
+        cmdlib_markObjectPoints(ctx, master, kMasterMarker);
         for (;;) {
             SYSmessageEx(ctx, "SET", 3, 1, nullptr);
             bool ended = false;
@@ -169,7 +188,7 @@
             if (ended) break;
             if (!member) continue;
             if (member == master) SYSmessageEx(ctx, "SET", 4, 1, nullptr);
-            else DBaddMemberElement(member, set, 0, 0);
+            else addPicked(ctx, member, set, false);
         }
         // The objects picked here become additional masters of the same set, whereas the next pass
         // of the outer loop starts with another owner.
@@ -179,7 +198,7 @@
                 bool ended = false;
                 DBObject* other = identifyObject(ctx, tolerance, ended);
                 if (ended) break;
-                if (other) DBaddMasterElement(other, set, 0, 0);
+                if (other) addPicked(ctx, other, set, true);
             }
         }
     }
@@ -214,11 +233,11 @@
         if (masters) {
             for (DBSetMaster* m = DBfirstMasterOfConnection(s); m; m = DBnextMasterOfConnection(m))
                 if (DBItem* o = DBowner(m); o && DBreturnPointerTyp(o) == PT_OBJECT)
-                    cmdlib_markObjectPoints(ctx, static_cast<DBObject*>(o), 13);
+                    cmdlib_markObjectPoints(ctx, static_cast<DBObject*>(o), kMasterMarker);
         } else {
             for (DBSetMember* m = DBfirstMemberOfConnection(s); m; m = DBnextMemberOfConnection(m))
                 if (DBItem* o = DBowner(m); o && DBreturnPointerTyp(o) == PT_OBJECT)
-                    cmdlib_markObjectPoints(ctx, static_cast<DBObject*>(o), 3);
+                    cmdlib_markObjectPoints(ctx, static_cast<DBObject*>(o), kMemberMarker);
         }
     }
     return 0;
